The round trip tests pin down what the exchange keeps, but they don't say directly what it loses. No case puts formula parameters or names unknown to the exchange onto an otherwise plain analysis and checks that these go while the rest comes back unchanged. No case gives the exact result for a text with a ":" in it, or for a line that reuses an analysis whose identifier has one. Please cover both, for attributes and for lines, so that a change in what gets lost fails with a clear message.

The exchange is lossy by design, and the loss is part of its contract. VEXTADataIO.h says that GetAnalysisData leaves out attributes and line keys that have no place in the exchange, and that a value being read ends at its first ":". The test that ends just ahead of the column order test compares what comes back and finishes with a count of analyses whose first line has a Description, so it covers the side that survives. I want the other side stated just as directly: which things vanish, and that nothing else vanishes with them.

For unknown names and formula parameters, the strongest check I can think of is a comparison with the analysis as it was before they were added. DrawPlain gives an analysis that should come back whole. I describe it, add what the exchange can't hold, send it through ThereAndBack and expect the first description again. An expectation built this way needs no list of surviving keys, and DescribeWithTypes covers values, types and formula parameters in one text.

The alternative is to turn on other_names and parameters in RandomContentOptions. That would draw the unwanted content in the same pass as the rest, so the random sequence would shift and there would be no plain twin to compare with. I would then have to filter the description by hand, which amounts to a second implementation of the exchange inside the test. Adding the content afterwards, in a small helper, keeps the expected text trivial.

The helper sets V_TotalTime and v_name on the analysis. On every line it sets FrequencyString, timetype and a formula with one parameter. The random content generator already uses these four names as ones that the exchange doesn't have. To change a line I read it into a support::Line, add the keys and store it at the same row, so its other keys stay. I check that SetLine gives S_OK, because a line that was silently not stored would leave the line half of the test empty.

Two more guards keep the test from passing for no reason. The description must differ after the additions, which shows that they reached the analysis. That alone could be satisfied by the attributes, so I also count the analyses with at least one line and require more than 200 of the 500 seeds. An analysis draws between zero and five lines, so about five in six should have some, and the bound leaves ample room.

The ":" deserves fixed examples, because random content doesn't show a reader what the rule does. With AnalysisDescription set to "Get: grasp:1", GetAnalysisData writes the value as it stands, and SetAnalysisData keeps "Get". With the line's Code "A1:B:C" the result is "A1", so the first separator decides and not the last. With the Description "Get : grasp" the result is "Get " with its blank, which pins down that the cut doesn't trim. The present lines contain none of these expectations; the case next to the new one only checks that several names all read "last".

Reuse is the surprising consequence of the same rule. A line holds the analysis "Cut:here", its identifier goes out in full, and only "Cut" is read and searched for. If the session also has an analysis named "Cut", the line comes back reusing that other object. I create both through KORModel, since the search covers the analyses of the session, and compare the handle that comes back with the one for "Cut". ReadLine returns an optional, so I wrap the expected handle in std::optional to compare two values of the same type, and that calls for the optional header.

I leave out the case where no analysis with the shortened identifier exists. The header says that the cell then stays as it is, but what a line returns for a reuse key that was never set should be checked before a test relies on it. The production code and the existing cases need no change. ThereAndBack already expects S_OK, and that still fits here: the unknown names never reach the list, and the shortened identifier is found.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +108,21 @@
 TimeAnalysis_var ThereAndBack(const TimeAnalysis_var& analysis) {
   const Items items = ReadOut(analysis);
   return WriteIn(InReadingForm(items, ColumnsOf(items.cells)), S_OK);
+}
+
+// Adds what the exchange does not hold: names that it doesn't have, and formula parameters on every line.
+void AddWhatIsLost(VEXTimeAnalysisRepReference& analysis) {
+  VEXITimeAnalysisRepReference& attributes = analysis;
+  (void)attributes.SetValue("V_TotalTime", 1.5);
+  (void)attributes.SetValue("v_name", KORUnicodeString("lost"));
+  int count = 0;
+  (void)analysis.GetLineCount(count);
+  for (int row = 1; row <= count; ++row) {
+    support::Line line;
+    (void)analysis.GetLine(row, line.Record());
+    line.Set("FrequencyString", "2").Set("timetype", "TTB").Formula(support::TimeFormula("A1", "1", "0.5"));
+    EXPECT_EQ(analysis.SetLine(row, line.Record()), S_OK) << "row " << row;
+  }
 }
 
 // Analyses of a session that lines reuse, and a trace that stays off standard error.
@@ -158,6 +174,22 @@
           << "seed " << seed << " row " << row;
     }
     with_lines += support::TextOfLine(*back, 1, "Description") ? 1 : 0;
+  }
+  EXPECT_GT(with_lines, 200);
+}
+
+// The rest comes back as if what is lost had never been there.
+TEST_F(ExchangeRoundTripTest, WhatTheExchangeDoesNotHoldGoesAlone) {
+  int with_lines = 0;
+  for (unsigned seed = 32500; seed < 33000; ++seed) {
+    const TimeAnalysis_var analysis = DrawPlain(seed, 3);
+    const std::string expected = DescribeWithTypes(*analysis);
+    AddWhatIsLost(*analysis);
+    ASSERT_NE(DescribeWithTypes(*analysis), expected) << "seed " << seed;
+    ASSERT_EQ(DescribeWithTypes(*ThereAndBack(analysis)), expected) << "seed " << seed;
+    int count = 0;
+    (void)analysis->GetLineCount(count);
+    with_lines += count > 0 ? 1 : 0;
   }
   EXPECT_GT(with_lines, 200);
 }
@@ -243,6 +275,22 @@
   }
 }
 
+// A text ends at its first ":", and so does the identifier by which a reused analysis is found.
+TEST_F(ExchangeRoundTripTest, WhatStandsBehindAColonIsLost) {
+  const KORBaseUnknown_var whole(KORModel::Current().CreateTimeAnalysis("Cut:here"));
+  const KORBaseUnknown_var cut(KORModel::Current().CreateTimeAnalysis("Cut"));
+  const TimeAnalysis_var analysis = support::MakeAnalysis(
+      "Target", {support::Line("A1:B:C").Set("Description", "Get : grasp").Reuses(whole)});
+  VEXITimeAnalysisRepReference& attributes = *analysis;
+  (void)attributes.SetValue("AnalysisDescription", KORUnicodeString("Get: grasp:1"));
+  const TimeAnalysis_var back = ThereAndBack(analysis);
+  VEXITimeAnalysisRepReference& attributes_back = *back;
+  EXPECT_EQ(support::Read<KORUnicodeString>(attributes_back, "AnalysisDescription"), "Get");
+  EXPECT_EQ(support::TextOfLine(*back, 1, "Code"), "A1");
+  EXPECT_EQ(support::TextOfLine(*back, 1, "Description"), "Get ");
+  EXPECT_EQ(support::ReadLine<KORBaseUnknown_var>(*back, 1, "TimeAnalysis"), std::optional(cut));
+}
+
 // A row without a key of the exchange gets no cell; the rows behind it are then beyond the end.
 TEST_F(ExchangeRoundTripTest, LinesBehindOneThatIsNotWrittenAreLost) {
   const TimeAnalysis_var analysis = support::MakeAnalysis(
